reduceMotion and reduceTransparency miss several ways in which a Linux desktop states the same wish. The portal's own reduced-motion preference (org.freedesktop.appearance, reduced-motion) is ignored, and so is a high-contrast look that is selected only as a GTK theme or as a KDE colour scheme. Users who set one of these still get animations or translucent surfaces. Please make the preference value 1 reduce motion, and a gtk-theme or KDE ColorScheme whose name says high contrast, whatever its case or its space, hyphen or underscore separators, reduce transparency. These should be followed live, and the existing sources must keep working as they do.

The class turns desktop settings into two booleans. At present reduceMotion is animationsDisabled_ || animationFactorZero_, and reduceTransparency is gnomeHighContrast_ || portalHighContrast_. Each flag belongs to one pair of namespace and key. In apply, a pair that no branch recognises ends in the final else, which returns before the comparison that emits changed. A setting without a branch therefore has no effect at all, whether it arrives as a reply or as a signal.

Three relevant settings fall through that way. The first is reduced-motion in org.freedesktop.appearance, the same namespace from which the class already takes contrast. It is the desktop-neutral way to ask for less motion, and as I know the portal's definition, 1 means reduced and 0 means no preference. The second is gtk-theme in org.gnome.desktop.interface, because older GNOME releases and related desktops express high contrast by choosing a theme called HighContrast. The third is ColorScheme in org.kde.kdeglobals.General, where KDE stores names such as BreezeHighContrast.

Take the portal sending reduced-motion with the unsigned value 1 while everything else is off. Today none of the branches matches, apply returns, reduceMotion stays false and nothing is emitted. With its own branch, isNumber(value, kLessMotion) is true, the new flag is set, reduceMotion goes from the false saved in motionBefore to true, and changed is emitted once. If the value then goes back to 0, the flag is cleared and changed is emitted again.

The theme names need a different test, since they are strings. I want HighContrast, HighContrastInverse and BreezeHighContrast to match, so equality with one name is too narrow and a prefix test would miss the KDE name. A substring test covers the three names. Third-party themes also spell the words as High-Contrast or high_contrast, so I remove spaces, hyphens and underscores from the name first and compare without regard to case. Adwaita contains no such part and stays false, and so does an empty name.

The substring test has a cost: a theme whose name merely mentions high contrast is taken at its word. I accept that, because a user who selects a theme with such a name has most likely chosen it for that quality. The opposite error, a high-contrast theme under an unrelated name, cannot be detected from the name, and I do not try to guess it. Checking that the value is a QString first keeps a number or an invalid QVariant from being read as a name.

The harder question is where the extra state lives. Three more flags would naturally be bool members, but the class declaration belongs to the header, and I want to keep this change within the implementation. Reusing an existing flag is not an option. If reduced-motion wrote to animationsDisabled_, then a 0 from the portal would wipe out what GNOME's enable-animations had said, and the result would depend on which message came last. The existing design avoids exactly this by giving each key its own flag.

File-level variables would be shared between all instances, which is wrong for a class that takes its connection as a constructor argument. The class is a QObject, however, so dynamic properties give per-object storage that goes away with the object. I give each new setting one property, with the names kept as constants next to the setting names, and read them through a small helper, isFlagSet. A property that was never set yields an invalid QVariant, whose toBool is false, so before any reply arrives both options still read false, as the header promises.

If somebody later changes the header for another reason, these properties can become members without any change for callers. They are reachable from outside through property and setProperty, which private members are not, but I do not expect anyone to write to them. The comment at the constants says what they are, so that a reader does not look for them in the class declaration.

The initial values need reads of their own, because a signal only reports changes. I add three calls after read(kAppearance, kContrast) in readAll. Since readAll also serves the case that the portal reappears on the bus, the new settings are picked up again there too. A desktop that lacks one of the keys leaves the corresponding flag off, which is the rule the comment on read already states. The cost is three more asynchronous calls each time, and nothing blocks on them.

Live changes need only the new branches in apply. The header says that changes are followed through SettingChanged, and both paths meet in apply. The branches test the key as well as the namespace, which matters because gtk-theme shares its namespace with enable-animations and reduced-motion shares its own with contrast.

Overlap between sources is now more common. An older GNOME may set both high-contrast and gtk-theme when one switch is flipped. The first message turns reduceTransparency on and emits changed; the second sets another flag, but the option is already true, so nothing is emitted. Switching off works the other way round: the option stays true until the last flag is cleared, and only then is changed emitted. The present comparison of options before and after handles this without alteration, provided that both accessors include the new flags. I extend its comment to mention the case.

The opening comment has to change as well, because it speaks of four flags and of either of two flags per option. It becomes seven flags, three behind reduceMotion and four behind reduceTransparency, with a word about where the three new ones are kept. The branches for the four existing keys and their value tests stay as they are. The one difference for an existing user is that an option can now be true because of a setting that used to be ignored, and this is the purpose.

A test with a fake portal on a private bus should pin down each new key, both as an initial value and through SettingChanged. For reduced-motion it should use 1 and 0. For the names it should use HighContrastInverse, BreezeHighContrast, High-Contrast and Adwaita. One more case should set high-contrast and gtk-theme together, expect a single changed, clear one and expect none, then clear the other and expect the second. Any existing test that counts the reads would have to be checked, since there are three more of them.

@@ -1,6 +1,8 @@
 /*
- * Keeps four flags in step with desktop settings and derives two options from them, each true when
- * either of its two flags is. The constructor subscribes to change signals first and then asks for
+ * Keeps seven flags in step with desktop settings and derives two options from them, each true when
+ * any of its flags is: three stand behind reduceMotion, four behind reduceTransparency. Four flags
+ * are members and three are dynamic properties of the object, whose names stand with the constants
+ * below. The constructor subscribes to change signals first and then asks for
  * the current values, so a change made in between is not lost. Replies to read and later signals
  * meet in apply, which sets the one flag that belongs to the key and emits changed only if a
  * derived option came out different.
@@ -27,8 +29,23 @@
 const QString kGnomeHighContrast = QStringLiteral("high-contrast");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kContrast = QStringLiteral("contrast");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+
+// Settings that hold the name of a theme or colour scheme. High contrast shows only in the name,
+// as in HighContrastInverse or BreezeHighContrast.
+const QString kGnomeTheme = QStringLiteral("gtk-theme");
+const QString kKdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
+const QString kKdeColorScheme = QStringLiteral("ColorScheme");
+const QString kHighContrastName = QStringLiteral("HighContrast");
 
 constexpr uint kMoreContrast = 1;
+constexpr uint kLessMotion = 1;
+
+// Dynamic properties of PortalAccessibilityOptions, each the flag of one setting, like the bool
+// members of the class. One that is not set yet counts as off.
+constexpr char kPortalLessMotionFlag[] = "portalReducedMotion";
+constexpr char kGnomeThemeFlag[] = "gnomeHighContrastTheme";
+constexpr char kKdeSchemeFlag[] = "kdeHighContrastScheme";
 
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrapped(QVariant value)
@@ -45,6 +62,25 @@
     // An invalid QVariant, which stands for a failed read, is not of type Bool and so matches
     // neither expected value.
     return value.typeId() == QMetaType::Bool && value.toBool() == expected;
+}
+
+bool namesHighContrast(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    // Themes spell it HighContrast, High-Contrast or high_contrast, so separators and case are
+    // ignored.
+    QString name = value.toString();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name.contains(kHighContrastName, Qt::CaseInsensitive);
+}
+
+bool isFlagSet(const QObject& object, const char* name)
+{
+    // A property that was never set is an invalid QVariant, which converts to false.
+    return object.property(name).toBool();
 }
 
 bool isNumber(const QVariant& value, double expected)
@@ -70,12 +106,13 @@
 
 bool PortalAccessibilityOptions::reduceMotion() const
 {
-    return animationsDisabled_ || animationFactorZero_;
+    return animationsDisabled_ || animationFactorZero_ || isFlagSet(*this, kPortalLessMotionFlag);
 }
 
 bool PortalAccessibilityOptions::reduceTransparency() const
 {
-    return gnomeHighContrast_ || portalHighContrast_;
+    return gnomeHighContrast_ || portalHighContrast_ || isFlagSet(*this, kGnomeThemeFlag)
+        || isFlagSet(*this, kKdeSchemeFlag);
 }
 
 void PortalAccessibilityOptions::readAll()
@@ -84,6 +121,9 @@
     read(kKdeGlobals, kKdeAnimationFactor);
     read(kGnomeAccessibility, kGnomeHighContrast);
     read(kAppearance, kContrast);
+    read(kAppearance, kReducedMotion);
+    read(kGnomeInterface, kGnomeTheme);
+    read(kKdeGeneral, kKdeColorScheme);
 }
 
 // A key the desktop does not have, or a portal that does not answer, leaves its flag off.
@@ -113,7 +153,8 @@
 {
     const QVariant value = unwrapped(raw);
     // Compared as options, not as flags: if animationsDisabled_ is already true and the KDE factor
-    // turns 0, reduceMotion stays true and changed is not emitted.
+    // turns 0, reduceMotion stays true and changed is not emitted. Likewise, a desktop that sets both
+    // its high-contrast key and a high-contrast theme causes one changed, not two.
     const bool motionBefore = reduceMotion();
     const bool transparencyBefore = reduceTransparency();
     if (settingNamespace == kGnomeInterface && key == kGnomeAnimations)
@@ -124,6 +165,12 @@
         gnomeHighContrast_ = isBoolean(value, true);
     else if (settingNamespace == kAppearance && key == kContrast)
         portalHighContrast_ = isNumber(value, kMoreContrast);
+    else if (settingNamespace == kAppearance && key == kReducedMotion)
+        setProperty(kPortalLessMotionFlag, isNumber(value, kLessMotion));
+    else if (settingNamespace == kGnomeInterface && key == kGnomeTheme)
+        setProperty(kGnomeThemeFlag, namesHighContrast(value));
+    else if (settingNamespace == kKdeGeneral && key == kKdeColorScheme)
+        setProperty(kKdeSchemeFlag, namesHighContrast(value));
     else
         return;
     if (reduceMotion() != motionBefore || reduceTransparency() != transparencyBefore)
